The decoder tests are too forgiving. A broken datagram passes even when it decodes to a message with no records, or to one whose first record is of kind other, although the decoder promises no message at all. Nothing checks the contents of a decoded record directly, so a wrong field can go unnoticed.

Make the broken cases strict. Check the decoded fields of each record kind and the order of answers and additionals. Also cover a TXT record with several strings, and a message that has no record naming an entry. The program itself must not change.

The weak point is the check in RejectsBrokenMessages. It calls decodeMessage on each broken input and accepts three outcomes: no message, a message with an empty records vector, or a message whose first record has kind other. Only the first of these is what the decoder promises. The contract of isWellFormedMessage says that decodeMessage drops anything with a bad frame before the library sees it, so a partial result for broken bytes is a failure that this test lets through.

A concrete case shows the difference. Suppose decodeMessage returns a message holding one record of kind other for one of these inputs. Under the present expression, !m is false and records.empty() is false, but the comparison with rrKind::other is true, so the test passes. A plain EXPECT_FALSE on the decode result fails there, as it should. The same goes for a decoder that returns a message with no records: today the second operand accepts it, and the strict form does not.

I also ask isWellFormedMessage about the same bytes. If only decodeMessage were checked, a frame check that had stopped working could hide behind the library refusing the input by itself. The header gives a reason for the frame check to come first: the library keeps memory of some of what it refuses. Checking both functions on each case shows which of the two has gone wrong when one fails.

A strict rejection test has its own trap, because it also passes if the handmade bytes are wrong for some unintended reason. The name cases are built from a shared header and a shared run of record bytes called rest. I therefore put the same pieces behind a proper one-label name and require exactly one A record named "a." with TTL 10 and address 1.2.3.4. If header or rest were malformed, that check would fail, instead of the rejections passing for the wrong reason.

The existing assertion that the good datagram decodes stays as it is. The new accepted case does not replace it, since the two cover different sources of bytes: good comes from the fixture, while the new one is assembled by hand. A failure in one but not the other would point to the source of the bytes.

The other gap is in what a successful decode contains. A dnsRecord has seven fields: kind, name, ttl, target, port, txt and addr. A test that goes through a merged ServiceEntry sees only what the merge happens to use, and a field filled for the wrong kind can disappear on the way. I want the decoder's output compared directly, before any merging takes place.

For that I add a small helper, expectRecord, which compares all seven fields of two records. Comparing all of them matters more than comparing the interesting ones, because it also requires an A record to have an empty target and port 0. The alternative is an equality operator on dnsRecord, but that belongs to the header, and a single failed comparison of whole records would not say which field differs. Separate EXPECT_EQ lines do.

The new decoder test has one row for each of PTR, SRV, TXT, A, AAAA and HINFO, with HINFO standing for kind other. Each row has its own TTL, from 10 to 60, so a TTL taken from a neighbouring record shows up. The SRV text uses priority 1, weight 2 and port 8080; with zeros for the first two, a port read from the wrong position would still be caught, but the failure would not tell which field was read. The addresses 10.1.2.3 and fe80::1 have enough distinct bytes to expose a wrong byte order.

I write these record texts out in the test instead of taking them from the fixture's methods. The expected values then stand beside the exact text they come from, and the TTL is explicit. The instance, host and service names still come from testInstance, so the usual names are used, including the capital letter in the instance name, which has to survive because names are compared byte for byte.

Order is part of the contract as well: a dnsMessage holds the answers followed by the additionals. It matters because messageToEntry returns the entry named by the last relevant record, so swapped sections could change which instance gets delivered. The test sends the six records with the boundary after one, two and so on up to six answers. It expects the same sequence of six each time, with the trace naming both the split and the record.

On the merge side, TXT needs one more case. The fixture's txt is a single string, and for a single string Info and the only element of InfoFields are equal, so such a record says nothing about the separator or the order. With the strings "v=2", "b=2" and "a=1", InfoFields must hold those three in that order and Info must be "v=2|b=2|a=1". The strings are deliberately not in alphabetical order, so sorting them would fail the test.

The last case is a message in which no record names an entry. An empty message and a lone HINFO record must both give a null result from messageToEntry, even when the HINFO's owner is already filed in the map by an earlier SRV. This is worth pinning down because the TTL of such a record can matter when it follows another record in the same message, which makes it easy to let it count as naming the entry too.

I check the same thing through browseState, with timing that makes it meaningful. A PTR at t0 asks for the instance. At t0 + 1s the interval has passed, so a message that named the instance would ask again; the HINFO message must neither deliver nor ask. A PTR at that same moment must then still ask, which shows that the HINFO message has not used up the allowed question.

I leave one contract alone. The header says that a record whose data does not fit its kind is kept as other, but whether a particular mismatch gets that far or makes the library refuse the whole message depends on the library, and that still has to be checked. Everything I do expect follows from the declared contracts, so the tests should pass with the program unchanged, and no existing input is dropped.

@@ -5,7 +5,8 @@
  * action: an entry to deliver, a name to ask about next, or neither. `messageToEntry` and
  * `ensureName` act on an `entryMap` directly, so some tests check the map's names, limit and
  * eviction without a `browseState`. Messages are built from record texts by the `dnsResponse`
- * fixture and decoded here.
+ * fixture and decoded here. The decoder is also checked on its own: every field of the records it
+ * returns, and no message at all for broken bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 // A fixed start an hour past the clock's epoch; every test times its messages as offsets from it.
 const Clock::TimePoint t0{std::chrono::hours(1)};
+
+// Compares every field of a record, including those that its kind does not use, which must be empty
+// or zero.
+void expectRecord(const dnsRecord& got, const dnsRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ttl, want.ttl);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.txt, want.txt);
+  EXPECT_EQ(got.addr, want.addr);
+}
 
 // One message carrying the PTR with SRV, TXT, A and AAAA in its additionals is enough to deliver
 // the entry at once, with no follow-up.
@@ -62,6 +75,18 @@
     EXPECT_FALSE(act.deliver);
     EXPECT_FALSE(act.followUp);
   }
+}
+
+// Several TXT strings reach InfoFields in the order sent, and Info joined with "|". They are not in
+// alphabetical order, so sorting them would show.
+TEST(BrowseMerge, TxtStringsKeepTheirOrderAndAreJoined) {
+  testInstance in;
+  const std::string txt = in.instance + " 120 IN TXT \"v=2\" \"b=2\" \"a=1\"";
+  browseState st(1s);
+  browseAction act = st.onMessage(msg({in.ptr()}, {in.srv(), txt, in.a()}), t0);
+  ASSERT_TRUE(act.deliver);
+  EXPECT_EQ(act.deliver->InfoFields, (std::vector<std::string>{"v=2", "b=2", "a=1"}));
+  EXPECT_EQ(act.deliver->Info, "v=2|b=2|a=1");
 }
 
 // With a 1s interval, asks at t0, stays quiet at +10ms and +999ms, asks again at exactly +1s, then
@@ -196,6 +221,26 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->TTL.load(), c.ttl);
   }
+}
+
+// A message without a PTR, SRV, TXT, A or AAAA record names no entry, even when the owner of its
+// record is already in the map.
+TEST(BrowseMerge, OtherKindsAloneNameNoEntry) {
+  testInstance in;
+  auto other = msg({in.instance + " 77 IN HINFO \"cpu\" \"os\""});
+  entryMap m;
+  EXPECT_FALSE(messageToEntry(dnsMessage{}, m));
+  ASSERT_TRUE(messageToEntry(msg({in.srv()}), m));
+  EXPECT_FALSE(messageToEntry(other, m));
+
+  browseState st(1s);
+  auto ptrOnly = msg({in.ptr()});
+  EXPECT_EQ(st.onMessage(ptrOnly, t0).followUp, in.instance);
+  // The interval has passed, so a message that named the instance would ask again.
+  browseAction act = st.onMessage(other, t0 + 1s);
+  EXPECT_FALSE(act.deliver);
+  EXPECT_FALSE(act.followUp);
+  EXPECT_EQ(st.onMessage(ptrOnly, t0 + 1s).followUp, in.instance);
 }
 
 // Once complete, an entry keeps its port, TXT and address even when later records differ.
@@ -282,6 +327,45 @@
   EXPECT_TRUE(encodeQuestion(std::string(64, 'x') + ".local.", false, 1).err);
 }
 
+// One record of each kind, with HINFO for kind other. Each has its own TTL, so a value taken from a
+// neighbour shows.
+TEST(Decoder, KeepsTheFieldsAndTheOrderOfRecords) {
+  testInstance in;
+  struct Case {
+    const char* what;
+    std::string text;
+    dnsRecord want;  // kind, name, ttl, target, port, txt, addr
+  } cases[] = {
+      {"PTR", in.service + " 10 IN PTR " + in.instance,
+       {rrKind::ptr, in.service, 10, in.instance, 0, {}, {}}},
+      {"SRV", in.instance + " 20 IN SRV 1 2 8080 " + in.host,
+       {rrKind::srv, in.instance, 20, in.host, 8080, {}, {}}},
+      {"TXT", in.instance + " 30 IN TXT \"v=2\" \"a=1\"",
+       {rrKind::txt, in.instance, 30, "", 0, {"v=2", "a=1"}, {}}},
+      {"A", in.host + " 40 IN A 10.1.2.3",
+       {rrKind::a, in.host, 40, "", 0, {}, {10, 1, 2, 3}}},
+      {"AAAA", in.host + " 50 IN AAAA fe80::1",
+       {rrKind::aaaa, in.host, 50, "", 0, {},
+        {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+      {"HINFO", in.instance + " 60 IN HINFO \"cpu\" \"os\"",
+       {rrKind::other, in.instance, 60, "", 0, {}, {}}},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  // Wherever the answers end and the additionals begin, the records come in the same order.
+  for (size_t split = 1; split <= texts.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::vector<std::string> answers(texts.begin(), texts.begin() + split);
+    const std::vector<std::string> additionals(texts.begin() + split, texts.end());
+    const dnsMessage m = msg(answers, additionals);
+    ASSERT_EQ(m.records.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      expectRecord(m.records[i], cases[i].want);
+    }
+  }
+}
+
 TEST(Decoder, RejectsBrokenMessages) {
   // A response header: id 0, flags 0x8400, no questions, one answer promised, no authorities or
   // additionals.
@@ -323,11 +407,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = decodeMessage(c.wire.data(), c.wire.size());
-    // A broken message may fail to decode, or decode with no records, or leave its first record as
-    // kind other.
-    EXPECT_TRUE(!m || m->records.empty() || m->records[0].kind == rrKind::other);
-  }
+    // Broken bytes give no message at all, not one without records or with a record of kind other.
+    EXPECT_FALSE(isWellFormedMessage(c.wire.data(), c.wire.size()));
+    EXPECT_FALSE(decodeMessage(c.wire.data(), c.wire.size()));
+  }
+  // Under a proper name the same header and record bytes decode, so the cases with a bad name fail
+  // for that name.
+  auto proper = with({1, 'a', 0});
+  proper.insert(proper.end(), rest.begin(), rest.end());
+  const dnsMessage decoded = decode(proper);
+  ASSERT_EQ(decoded.records.size(), 1u);
+  expectRecord(decoded.records[0], {rrKind::a, "a.", 10, "", 0, {}, {1, 2, 3, 4}});
   ASSERT_TRUE(decodeMessage(good.data(), good.size()));
 }
 
